HSIMSetOutputFunction waits out the full relay settling time even when a caller successfully selects the function that is already playing and no relay switches. Such a repeated selection should return without that pause, so that applications that re-send their current selection stay responsive.

The comment on kSettleMs says the pause lets the relays settle after a change of function, but the code never asks whether anything changed. Once SelectOutputFunction has returned, the only test is whether the calling thread still holds the lock. If it does not, SleepEx(kSettleMs) runs. An application that re-sends its current selection therefore loses 100 ms per call for relays that are already where they should be.

Comparing the old and new function codes alone is not enough. When output has ended by itself, the function code is probably 0 while the device's relays are still on, so selecting 0 does switch them. After a reconnection, the reverse can happen with an unchanged nonzero code. DeviceRelaysOn reports the relay state the host last wrote, so I compare it before and after the selection. Block output is a third case: the device plays an uploaded period by itself, and the recorded relay state probably does not reflect that, so I keep the pause whenever blockOutput was set beforehand. I read all three values inside the open frame, where the lock is held and no other thread can change them between the reading and the selection.

I also keep the pause for any result other than kSetterOk. After HSIM_ERROR_IO the message may still have reached the device, so its relays may be moving. The selection itself is still sent in full, because returning early for an equal code would leave out the control block write and the restart that a repeated selection can bring. The HeldHere test stays, so nested calls and callbacks that run with the lock held still never sleep.

With function 1 streaming and its relays on, HSIMSetOutputFunction(1) returns 0 after a 100 ms sleep today; with the new condition it returns 0 without sleeping. Going from 1 to 3, or from 0 to 1, still sleeps 100 ms. A test should pin down the repeated selection, a real change, and a stop sent while the code is already 0 but the relays are on.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives the device time to settle its relays after a change of function.
-// Only a call that holds the lock no more pauses.
+// Only a call that holds the lock no more pauses, and not when it selected
+// the function already in force and the relays stayed as they were.
 constexpr unsigned int kSettleMs = 100;
 
 // The three pattern families (codes 9, 10 and 16) share one index, which the
@@ -33,6 +34,7 @@
 extern "C" int HSIMSetOutputFunction(int outputFunction)
 {
     int result;
+    bool settle;
     PreparePattern(outputFunction, CurrentSettings().pattern.nSpecialWaveform);
     {
         DeviceFrame frame;
@@ -44,11 +46,18 @@
                 StopOutputAfterLoss();
             return kSetterRefused;
         }
+        const int functionBefore = HSIMGetOutputFunction();
+        const bool relaysBefore = DeviceRelaysOn();
+        // The relay record says nothing of a period the device plays by itself.
+        const bool blockBefore = CurrentEngine().blockOutput;
         result = SetterResult(SelectOutputFunction(outputFunction));
+        // After a failed exchange the relays may have switched all the same.
+        settle = result != kSetterOk || blockBefore || functionBefore != outputFunction ||
+                 relaysBefore != DeviceRelaysOn();
     }
     // Never while the lock is still held (a call nested in another, or from
     // a callback on the streaming thread): the device would wait for data.
-    if (!hsim::ContextLock().HeldHere())
+    if (settle && !hsim::ContextLock().HeldHere())
         SleepEx(kSettleMs);
     return result;
 }
